WasVisibleInAnyLastFrame still reports an entity as visible when the only view that saw it has since been switched off, so per-entity effects keep running for a picture nobody draws. Disabled render contexts and disabled renderer nodes should not count as seeing it.

WasVisibleInAnyLastFrame asks the visibility collector of each context in the renderer nodes, then of each context outside them, and returns true on the first yes. It checks that the node, the context and the collector exist, but it ignores both rendering switches. A collector's answer holds from one visibility test to the next, and a node skips the tests of a context whose rendering is disabled. The last answer therefore stays in place for as long as the context is off. The plane model uses this query to decide whether to work on its blurred object, so a stale yes costs work for nothing.

I want the query to read the switches itself. Clearing the collector when a context is disabled would also work, but that belongs to the renderer, and a collector may well be shared with another context that still draws. The context check fits in the seenBy lambda, because both loops go through it and the contexts outside the nodes are then covered too. The node has its own switch, GetEnabled, which its contexts do not reflect, so the node loop has to test it separately. I expect the frame to leave disabled nodes out, but that should be confirmed in the render loop.

Take an entity that only the context in node slot 0 saw, after which SetRenderingEnabled(false) is called on that context. IsEntityVisible still returns true, so the query returns true today; with the switch respected it returns false. Calling SetEnabled(false) on the node and leaving its context enabled gives the same pair of results. If a second, enabled context also saw the entity, the answer is true both before and after.

A context that is switched on again counts at once, with its old answer until its next test, which I accept because the query stores nothing. Tests should pin down a disabled context inside a node, a disabled context outside the nodes, a disabled node, and an enabled view alongside a disabled one.

@@ -3,7 +3,8 @@
  * set, shader set and animation configuration. The constructor appends the entity to one shared
  * list and the destructor takes it out, so the list and the index stored in each entity must
  * change together. The setters of the four resources go through Assign, which moves the counts.
- * The visibility query reads the collectors of the render contexts and stores nothing.
+ * The visibility query reads the collectors of the render contexts that are switched on and
+ * stores nothing.
  */
 #include "Platform/Vision/Scene/VisBaseEntity.h"
 
@@ -97,16 +98,23 @@
 bool VisBaseEntity_cl::WasVisibleInAnyLastFrame() const
 {
     const auto seenBy = [this](const VisRenderContext_cl* pContext) {
-        const IVisVisibilityCollector_cl* pCollector = pContext ? pContext->GetVisibilityCollector() : nullptr;
+        const IVisVisibilityCollector_cl* pCollector =
+            pContext && pContext->GetRenderingEnabled() ? pContext->GetVisibilityCollector() : nullptr;
         return pCollector && pCollector->IsEntityVisible(this);
     };
     // Empty node slots, null contexts and contexts without a collector count as not seeing the
-    // entity. The contexts outside the nodes are asked only when no node's context saw it.
+    // entity. So do disabled nodes and contexts: their collectors may still hold the answer of
+    // the last test before they were switched off. The contexts outside the nodes are asked only
+    // when no node's context saw it.
     for (int iNode = 0; iNode < VisRenderer_cl::MAX_RENDERER_NODES; ++iNode)
-        if (const IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iNode))
-            for (int i = 0; i < pNode->GetContextCount(); ++i)
-                if (seenBy(pNode->GetContext(i)))
-                    return true;
+    {
+        const IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iNode);
+        if (!pNode || !pNode->GetEnabled())
+            continue;
+        for (int i = 0; i < pNode->GetContextCount(); ++i)
+            if (seenBy(pNode->GetContext(i)))
+                return true;
+    }
     VisRenderContextContainer_cl& contexts = Vision::Renderer.GetContexts();
     for (int i = 0; i < contexts.GetCount(); ++i)
         if (seenBy(contexts.GetAt(i)))
